The tests of planted and linked record files read "data1" and then write it, but what the read leaves on disk is not checked before the write starts. A read that creates the missing target of a followed link, or empties the player's own file, can pass as the write's work. Check the files, folders and planted pipe after the read and before the write, so that such a fault shows up.

In the parameterised test, the state of the folders is recorded first, then `OpenFileSlotRead` runs, and `OpenFileSlotReadWrite` follows almost at once. Between the two calls, only the return value and the first line are checked. Any checks of the disk therefore come after the write, when the effects of both calls are mixed. That hides faults where the write is allowed to change something, which is the case for the links that are followed.

Take `RootsDanglingLink`, where `secretNamesWas` is {"file"} and the link points to "made" in the secret folder. Suppose the read returns 0 but leaves an empty "made" behind. Under the present lines `read` is false as expected, and the write then fills "made" as it should, so the final state is probably the same as after a correct run. With a check between the two calls, `Names(secret)` gives {"file", "made"} against {"file"}, and the test fails at the read. The player's link test has the same hole: if a read emptied `mine`, writing "NEW" would still leave a file that holds just that line. Comparing `mine` with "OLD\r\n" before the loop catches this.

The cases that plant a link through `beforeCreate` need one more change. At present "data1" goes into `sharedWas` before the read, although the seam is meant to act when the file is made, which belongs to the write. If I compared the shared folder after the read with that set, a correct run would fail, because the name is still missing then. I therefore move the insertion below the new checks. The read is compared with the names that really stood there, and the set gains "data1" just before the write.

I considered running the read and the write as separate tests, but each would need the same long setup, and the sequence of a read followed by a write is worth keeping. Checking in between is smaller and uses the helpers already at hand. I do not call `Look` on "data1" itself, because it fetches the contents and would open a planted pipe. Comparing the type from `fs::symlink_status` is enough to notice a link or pipe replaced by a plain file, and it also handles a missing name. For the pipe I ask `watch->Opened()` here as well. This uses up the events queued so far, while a hang-up on the pipe stays visible to a later call.

A `SCOPED_TRACE` marks these failures as belonging to the read, since the same comparisons are probably made again after the write. In the player's test I close the slot before looking, so the read is complete, and I also compare the folder's names with the four entries the test sets up. The new checks expect that a read changes neither the files' contents nor the names in the folders, which should already hold for the program as it is.

@@ -206,7 +206,7 @@
   const Seen secretWas = Look(secret + "/file");
   std::set<std::string> sharedWas = Names(shared);
   const std::set<std::string> secretNamesWas = Names(secret), elsewhereWas = Names(elsewhere);
-  if (FileSeams().beforeCreate) sharedWas.insert("data1");
+  const fs::file_type entryWas = fs::symlink_status(data1).type();
   const bool dangling = c.entry == PlantCase::NobodysDanglingLinkIntoTheSecretFolder ||
                         c.entry == PlantCase::NobodysDanglingLinkAtTheMomentOfTheMaking ||
                         c.entry == PlantCase::RootsDanglingLink;
@@ -220,6 +220,23 @@
   if (read) {
     EXPECT_EQ(firstLine, "root:$6$not-for-anyone-else:19000::::::");
   }
+  {
+    // Looked at before the write: where the link is followed, a file that the
+    // read made or changed would pass for the write's work afterwards.
+    SCOPED_TRACE("after the read");
+    ExpectUnchanged(secret + "/file", secretWas);
+    EXPECT_EQ(Names(secret), secretNamesWas);
+    EXPECT_EQ(Names(shared), sharedWas);
+    EXPECT_EQ(Names(elsewhere), elsewhereWas);
+    // Only the entry's type: fetching its bytes would open a pipe.
+    EXPECT_EQ(fs::symlink_status(data1).type(), entryWas);
+    if (watch) {
+      EXPECT_FALSE(watch->Opened()) << "the read opened the pipe";
+    }
+  }
+  // A read makes no file, so the link planted at the making comes with the
+  // write.
+  if (FileSeams().beforeCreate) sharedWas.insert("data1");
 
   ::testing::internal::CaptureStderr();
   const bool opened = OpenFileSlotReadWrite(0, "data1") != 0;
@@ -365,6 +382,11 @@
     ASSERT_NE(OpenFileSlotRead(0, "data1"), 0);
     EXPECT_EQ(ReadTextLine(), "OLD");
     EXPECT_EQ(OpenFileSlotRead(0, "data2"), 0);
+    CloseFileSlot(0);
+    // Looked at before the writes, which would cover up what a read did to
+    // the player's own file.
+    EXPECT_EQ(GetFile(mine), BytesOf("OLD\r\n"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"data1", "data2", "mine", "theirs"}));
     for (const char* name : {"data1", "data2"}) {
       OpenFileSlotReadWrite(0, name);
       WriteTextLine("NEW");
